A visual effect object that has been told to loop, or told not to, forgets this when its effect is released and reloaded by name. Scale, pause and stopped emission are given to the new instance, but the looping choice is not, so a reload of the particle resources changes how the object plays until somebody calls SetLooping again. The last looping choice the object accepted should hold for each instance it makes afterwards. An object whose looping was never set must keep playing as its effect does by default, and SetLooping should still wait for a pending load.

SetLooping passes its value straight to the instance and stores nothing on the object. Its own comment says so: looping is not stored as pause and scale are, so an instance has to exist to receive it. SetUpInstance, which prepares a new instance, passes on scaleA and scaleB, the pause and the stopped emission. It has no looping value to pass on, so any instance made after the first one starts with whatever looping the effect gives it.

A second instance is an ordinary event. The header offers ReleaseEffect and ReloadEffect to let go of the effect and its instance and take them anew by name, and the manager calls ReleaseEffect on the effect objects. The header also says that pause, stopped emission and scale are given again to every new instance, which makes looping the odd one out among the lasting settings. Stop and Restart are different, because they act on the current playback and should not be replayed on a fresh one.

The natural place for the value is the flags word, where kFlagPaused and kFlagEmittingStopped already live. A new data member would mean changing the class declaration, and a table keyed by object outside the class would need its own cleanup. Two bits local to this file are enough. I take 0x40000 and 0x80000, the next ones above kFlagEmittingStopped at 0x20000. The base class comment says that the bits beyond its own belong to the kinds, but it is still worth checking that no other code gives these two a meaning on effect objects.

One bit is not enough, because looping has three states here: set to true, set to false and never set. Pause can use a single bit because a new instance is simply not paused unless told otherwise. An effect probably carries its own looping behaviour from its file, so calling SetLooping with false on every new instance could silence an effect that loops by itself. Therefore kFlagLoopingSet says whether the caller ever chose, and kFlagLooping holds the choice. A static_assert against SceneObject::kInitialFlags guards the starting state, since a bit that is on from construction would look like a choice nobody made.

Take an object with the initial flags 0xE01E on which SetLooping(true) is called, followed by a release and a reload. At present the flags stay 0xE01E as far as looping goes, and the replacement instance receives no SetLooping call. With the two bits the flags become 0xCE01E, and SetUpInstance calls effect->SetLooping(instance, true) on the replacement. After SetLooping(false) the same object holds 0x8E01E and the replacement receives false. Without any SetLooping call neither bit is set and no looping call is made, exactly as now.

The order inside SetLooping matters. The bits have to be written before SetUpInstance runs, because SetUpInstance now reads them. When there is no instance, that function therefore delivers the value itself, and a second direct call would only repeat it. So I split the two cases: an existing instance gets the direct call, and a missing one goes through WaitLoaded and SetUpInstance. Looping goes last in SetUpInstance, after scale, pause and stopped emission, so the first instance sees the same sequence of calls as today.

With the value stored, SetLooping could skip the wait and leave the instance to Update. I keep the wait, because the header promises it and a caller may rely on having an instance when the call returns. The early return without an effect also stays. The comment in Update needs correcting, though: a second instance there would no longer lose the looping state, but it would still overwrite the pointer to the first, so the null test remains necessary.

A test should use an effect whose instances record the calls they receive. It should set looping to true, release and reload, and expect the new instance to get true, then repeat this with false. A third case should reload an object that never had looping set and expect no looping call at all. It is also worth pinning that the first SetLooping on an object without an instance reaches the new instance once, after any pause.

@@ -3,7 +3,8 @@
  * loaded. Update makes the instance and sets the ready flag, without which UpdateTransform, Render
  * and Intersect do nothing. UpdateTransform then stores the world matrix that Render uses to
  * advance and draw the effect. A Render that gets as far as drawing sets drawnThisFrame, which
- * DrawLate and Draw2D require.
+ * DrawLate and Draw2D require. Scale, pause, stopped emission and looping are kept on the object,
+ * so an instance made after a reload plays the way the one before it did.
  */
 #include "scene/VisualEffectObject.h"
 
@@ -15,6 +16,15 @@
 
 namespace
 {
+    // Bits of the object's flags that only this file reads, next to the
+    // kind's public ones. kFlagLooping is the value last given to SetLooping
+    // and counts only with kFlagLoopingSet: an object never told either way
+    // leaves the looping to the effect itself.
+    constexpr std::uint32_t kFlagLooping = 0x40000;
+    constexpr std::uint32_t kFlagLoopingSet = 0x80000;
+    static_assert((SceneObject::kInitialFlags & (kFlagLooping | kFlagLoopingSet)) == 0,
+                  "a new object must not seem to have its looping set");
+
     // The current camera's view matrix, brought up to date; the identity
     // while the renderer has no camera.
     Matrix4 CurrentEffectViewMatrix()
@@ -70,6 +80,9 @@
         effect->Pause(instance);
     if ((flags & kFlagEmittingStopped) != 0)
         effect->StopEmitting(instance);
+    // Passed on when false as well, since the effect may loop by itself.
+    if ((flags & kFlagLoopingSet) != 0)
+        effect->SetLooping(instance, (flags & kFlagLooping) != 0);
 }
 
 std::int32_t VisualEffectObject::Update()
@@ -80,8 +93,8 @@
     {
         if (!effect->IsLoaded())
             return 0;
-        // SetLooping may already have made the instance without setting the flags; making another
-        // here would lose its looping state.
+        // SetLooping may already have made the instance without setting kFlagSetUp; making another
+        // here would overwrite the only pointer the object has to it.
         if (instance == nullptr)
             SetUpInstance();
         flags |= kFlagSetUp | kFlagReady;
@@ -206,14 +219,22 @@
 {
     if (!effect)
         return;
-    // Looping is not stored on the object as pause and scale are, so an instance must exist now to
-    // receive it.
-    if (instance == nullptr)
-    {
-        effect->WaitLoaded();
-        SetUpInstance();
-    }
-    effect->SetLooping(instance, flag);
+    // Kept on the object for the instances made later, and stored first because SetUpInstance
+    // below reads it.
+    flags |= kFlagLoopingSet;
+    if (flag)
+        flags |= kFlagLooping;
+    else
+        flags &= ~kFlagLooping;
+    if (instance != nullptr)
+    {
+        effect->SetLooping(instance, flag);
+        return;
+    }
+    // Callers may count on an instance once this returns, so a pending load is waited for.
+    // SetUpInstance gives the new instance its looping.
+    effect->WaitLoaded();
+    SetUpInstance();
 }
 
 void VisualEffectObject::DrawLate()
